Reading the config file does not respect the order of its members when a key occurs more than once. If a file has "token" and then "TOKEN", the earlier value is used, although the code promises that the later duplicate wins. A repeated key whose last value is null also loses the string before it. Someone who edits the file by hand can end up with a stale or empty token and no hint why.

For both token and URL, the last non-null value in the file should decide, including whether its type is acceptable. Syntax errors should still be reported first, with the existing error texts.

Decode parses the content into an `nlohmann::json` value and then loops over `doc.items()`, lower-casing each key and assigning to `cfg.Token` or `cfg.URL`. The comment on that loop says the decoder assigns in document order, so a later duplicate wins. The loop cannot keep that promise, because the default `nlohmann::json` object is a sorted map. By the time the loop starts, the order of the text is gone.

Take `{"token": "old", "TOKEN": "new"}`. Upper-case ASCII letters sort before lower-case ones, so the loop visits "TOKEN" first and assigns "new", then visits "token" and assigns "old". The result is "old", although "new" comes later in the text. If the two members swap places in the file, the result is correct, but only because the sorted order happens to agree with the file.

Exact duplicates go wrong in a different way. For `{"token": "a", "token": null}` the parser stores both values under the same map key, so null replaces "a" before the loop sees anything. The loop then skips the null and Token stays empty. The comment says a null value leaves the field as it was, and in document order that means "a". So one rule breaks on sorting and the other breaks on merging, and both failures come from building the map.

This matters because the struct holds the credentials. The sign-in code reads them through Load and MustLoad, and an empty token there means that nobody is signed in. Save writes exactly one "token" and one "url", so the program's own files are not affected. The case arises when a person or another tool adds a member with a different spelling, which the case-insensitive matching invites.

The smallest-looking remedy is to parse into `nlohmann::ordered_json`, which iterates in insertion order. That repairs the first example but not duplicates in general, because a repeated key keeps its first position and only its value is overwritten. With "token", "TOKEN", "token" in the text, the middle member would be visited last and would win. The null example would still come out empty. I want a solution that sees every member, so another map is not enough.

The library's SAX interface gives exactly that. `sax_parse` reports each key and value as it is read, so a handler sees duplicates separately and in the order of the text. I write a `ConfigReader` that derives from `json_sax_t` and keeps one `FieldState` for the token and one for the URL. A key event at the first level selects the field, or none for an unknown key, and the value event after it updates that field.

The handler has to track depth, which the present loop gets for free by looking only at the top-level object. Without it, `{"other": {"token": "x"}}` would wrongly set the token. I count objects and arrays as they open and close. Depth 0 is the root value and depth 1 is a direct member, so anything deeper is ignored. A value such as `{"token": ["x"]}` records "array" for the token when the array opens, and the string inside it changes nothing.

Type mismatches need care. The present code parses the whole text first, so a syntax error near the end takes precedence over a number in "token". If the handler stopped at the first wrong type, a broken file could get a different message. I therefore record the mismatch in the field and let parsing continue. Only `parse_error` returns false. Decode looks at mismatches after `sax_parse` has succeeded.

Recording per field also settles what happens when a wrong value is followed by a good one. `{"token": 1, "token": "x"}` is accepted today, because the map keeps only the string, and I do not want to start rejecting it. A string therefore clears an earlier mismatch. As a consequence `{"token": 1, "Token": "x"}`, which fails today with "json: cannot unmarshal number into Go struct field Config.token of type string", now gives "x". That is the same last-value rule applied to both spellings.

Null is the one value that never changes a field, and this includes an earlier mismatch. `{"token": 1, "token": null}` passes today with an empty token, and under the new rule it fails, because the number is the last value that says anything. I accept that: the alternative is a null that sometimes erases and sometimes does not, which is the confusion I am removing. A null on its own still leaves the field empty.

The error texts stay as they are. For syntax errors the handler receives the library's exception object, and I return its `what()` text, as the present catch block does. The two "json: cannot unmarshal" messages move into a small `UnmarshalError` helper beside `PathError`, with the same wording. A null root is called "number" today through the default branch of `JsonTypeName`. I keep that label, since changing it is a separate question.

When both fields end with a wrong type, only one can be named. The present loop names whichever key sorts first, which is the token for lower-case keys but the URL if it is spelled "URL" beside a lower-case "token". I check the token first in all cases, so the usual lower-case file gets the same message as before, and the spelling no longer affects the choice.

`JsonTypeName` has no purpose afterwards, because each event already tells the handler its kind, so it goes. The handler must also implement `binary`, since the interface declares it, even though JSON text cannot produce such a value. The new code uses `std::size_t` and `std::move`, so I include their headers directly. The description at the top should also say that the last non-null value counts, as that is now something a reader can rely on.

A test should pin `{"token": "old", "TOKEN": "new"}` to "new" and the swapped order to "old", so that neither sorted nor reversed iteration can pass both. It should also cover a string followed by null, a number followed by a string under another spelling, and a nested "token" that must be ignored. One more case should combine a numeric token with a missing closing brace and expect the parser's message rather than the type message. The same duplicate check for the URL is worth adding, since both fields share the code.

@@ -2,6 +2,7 @@
  * Locates, reads, writes and deletes the JSON config file that holds a token and a base URL.
  * configPath chooses the file from APPDATA, then an absolute XDG_CONFIG_HOME, then HOME. Load
  * reads the file and Decode parses it, with defaultBaseURL filling a missing file or an empty URL.
+ * When a key is repeated, in whatever letter case, its last non-null value in the file counts.
  * Save creates the directory tree with mode 0700 and writes Encode's text owner-only. MustLoad
  * turns any Load failure into that same default Config.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,11 @@
 // For example "open <path>: <errno text>"; op names the failed call.
 Error PathError(std::string_view op, const std::string& path, int err) {
   return Error(fmt::format("{} {}: {}", op, path, ErrnoText(err)));
+}
+
+// kind is the JSON kind that was found; target describes what it should have filled.
+Error UnmarshalError(std::string_view kind, std::string_view target) {
+  return Error(fmt::format("json: cannot unmarshal {} into Go {}", kind, target));
 }
 
 std::string JsonString(const std::string& s) {
@@ -55,16 +63,78 @@
   return {};
 }
 
-// Integer, unsigned and float kinds all report "number" through the default branch.
-const char* JsonTypeName(const nlohmann::json& v) {
-  switch (v.type()) {
-    case nlohmann::json::value_t::object: return "object";
-    case nlohmann::json::value_t::array: return "array";
-    case nlohmann::json::value_t::boolean: return "bool";
-    case nlohmann::json::value_t::string: return "string";
-    default: return "number";
-  }
-}
+// One Config field as read so far. mismatch names the JSON kind of its last non-null value when
+// that is not a string.
+struct FieldState {
+  const char* name;
+  std::string value{};
+  const char* mismatch = nullptr;
+};
+
+// Takes the parser's events in document order, which a json object would lose by sorting its keys.
+// Only the root (depth 0) and the members of the root object (depth 1) matter. A mismatch is
+// recorded and parsing goes on, so a syntax error further down is still found.
+class ConfigReader : public nlohmann::json::json_sax_t {
+ public:
+  // A null member leaves its field as it was; a null root is reported as "number".
+  bool null() override { return depth_ > 0 || Mismatch("number"); }
+  bool boolean(bool) override { return Mismatch("bool"); }
+  bool number_integer(number_integer_t) override { return Mismatch("number"); }
+  bool number_unsigned(number_unsigned_t) override { return Mismatch("number"); }
+  bool number_float(number_float_t, const string_t&) override { return Mismatch("number"); }
+  // Required by the interface; JSON text has no binary values.
+  bool binary(binary_t&) override { return Mismatch("binary"); }
+  bool string(string_t& val) override {
+    if (depth_ != 1 || field_ == nullptr) return Mismatch("string");
+    field_->value = std::move(val);
+    field_->mismatch = nullptr;
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (depth_ > 0) Mismatch("object");
+    ++depth_;
+    return true;
+  }
+  // Keys match the field names in any letter case; unknown keys select no field.
+  bool key(string_t& val) override {
+    if (depth_ != 1) return true;
+    std::string lower = AsciiLower(val);
+    field_ = lower == "token" ? &token_ : lower == "url" ? &url_ : nullptr;
+    return true;
+  }
+  bool end_object() override { return --depth_, true; }
+  bool start_array(std::size_t) override {
+    Mismatch("array");
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { return --depth_, true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    syntax_error_ = e.what();
+    return false;
+  }
+
+  const std::string& syntax_error() const { return syntax_error_; }
+  // The root's JSON kind when it is not an object, otherwise null.
+  const char* root_mismatch() const { return root_mismatch_; }
+  const FieldState& token() const { return token_; }
+  const FieldState& url() const { return url_; }
+
+ private:
+  // Always true, so that the parser continues.
+  bool Mismatch(const char* kind) {
+    if (depth_ == 0) root_mismatch_ = kind;
+    if (depth_ == 1 && field_ != nullptr) field_->mismatch = kind;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  FieldState token_{"token"};
+  FieldState url_{"url"};
+  FieldState* field_ = nullptr;
+  const char* root_mismatch_ = nullptr;
+  std::string syntax_error_;
+};
 
 }  // namespace
 
@@ -87,31 +157,18 @@
 }
 
 Result<Config> Decode(const std::string& content) {
-  nlohmann::json doc;
-  try {
-    doc = nlohmann::json::parse(content);
-  } catch (const nlohmann::json::exception& e) {
-    // A parse error's text is returned as the failure; an empty file fails here too.
-    return Fail(e.what());
-  }
-  if (!doc.is_object()) {
-    return Fail(fmt::format("json: cannot unmarshal {} into Go value of type config.Config", JsonTypeName(doc)));
-  }
-  Config cfg;
-  // Keys match the field names in any letter case; as with any decoder that
-  // assigns in document order, a later duplicate wins.
-  for (const auto& [key, value] : doc.items()) {
-    std::string lower = AsciiLower(key);
-    // Unknown keys are ignored, and a null value leaves the field as it was.
-    std::string* field = lower == "token" ? &cfg.Token : lower == "url" ? &cfg.URL : nullptr;
-    if (field == nullptr || value.is_null()) continue;
-    if (!value.is_string()) {
-      return Fail(fmt::format("json: cannot unmarshal {} into Go struct field Config.{} of type string",
-                              JsonTypeName(value), lower));
-    }
-    *field = value.get<std::string>();
-  }
-  return cfg;
+  ConfigReader reader;
+  // A parse error's text is returned as the failure; an empty file fails here too.
+  if (!nlohmann::json::sax_parse(content, &reader)) return Fail(reader.syntax_error());
+  if (reader.root_mismatch() != nullptr) {
+    return Fail(UnmarshalError(reader.root_mismatch(), "value of type config.Config"));
+  }
+  for (const FieldState* field : {&reader.token(), &reader.url()}) {
+    if (field->mismatch == nullptr) continue;
+    return Fail(UnmarshalError(field->mismatch,
+                               fmt::format("struct field Config.{} of type string", field->name)));
+  }
+  return Config{reader.token().value, reader.url().value};
 }
 
 Result<Config> Load(const Env& env) {
